Shutdown goes deaf to the window thread at its end. The event pump runs while workers are still registered, but the closing grace of up to 300 ms for their threads blocks without running it. Before that, the pump runs again after every departure, however quickly the workers leave. We want the pump paced evenly: at most 50 ms of waiting between runs through the whole shutdown wait, the grace included, and no extra run because one of several workers or threads left. Please also consolidate the repeated scans of the worker slots. Register, Unregister and WorkerCount keep their results.

Shutdown waits in two stages after it clears `Alive` and calls `Wake`. The first loops while `anyWorker` is true: it waits on `changed_` for at most `kShutdownPollMs`, then releases the lock and runs `pump_` if there is one. The second is a single `wait_for` with `kShutdownGraceMs` and the predicate `threads_ == 0`. That second stage never calls `pump_`, so a window thread that shuts the registry down handles no events for as long as it lasts.

The class documents the pump as running at least every 50 ms during the shutdown wait, so a window thread stays responsive. The constants are 50 for the poll and 300 for the grace, so the silent stretch can be six times the promised interval. The cause is simply that the two stages are written as two different kinds of wait, and only the first knows about the pump.

The first stage has the opposite flaw. Its `wait_for` has no predicate, so any notification ends it, and the pump follows each time. `Unregister` notifies for every worker it finds, and `ThreadEnded` notifies for every thread. The pump is therefore driven by the number of departures rather than by the clock, although a departure that leaves other workers behind changes nothing for the waiting thread.

Take three workers that leave 5, 10 and 15 ms after the wait starts, with a quick pump. Under the present lines each departure wakes the loop, so the pump runs after 5, 10 and 15 ms, and perhaps more often if the threads' own notifications arrive separately. Under the new lines the first two departures don't satisfy the predicate, the wait ends at 15 ms, and the pump runs once in that stage.

Now take a last thread that needs 280 ms to end after its worker has gone. Today the grace wait sleeps for those 280 ms and the pump doesn't run in it at all. With the new wait the pump runs after about 50, 100, 150, 200 and 250 ms, and once more when the thread ends at 280 ms, assuming each run takes negligible time. The shutdown still ends because the thread count reached zero, not because the grace ran out.

I want one wait that serves both stages, so I write `WaitPumping` as a local template that takes the lock, the condition variable, the pump, an end time and a predicate. It waits for the predicate in slices of at most `kShutdownPollMs`, each cut short at the end time, and runs the pump after each slice. The first stage passes `time_point::max()`, because it has no time limit today and must not gain one. The second passes the current time plus the grace.

The smaller alternative is to copy the pump block into a second loop for the grace. That would fix the silent stretch, but it would leave two copies of the unlock, pump, lock sequence, which is the part most easily got wrong, and the pump would still run per departure. Driving the pump from a separate thread is no option, since window events have to be handled on the thread that is waiting.

The pump has to run without the lock, as it does in the first stage now. Otherwise a window event that asks for `WorkerCount` would block on the mutex its own thread holds, and departing threads would be held up for the length of the pump. A thread may therefore end while the pump runs, and its notification then reaches nobody. That is harmless, because `WaitPumping` takes the lock again and tests the predicate before it waits.

The end of the grace is a fixed point on the steady clock, not a fresh 300 ms per slice, so time spent in the pump counts against it. A pump run that starts just before the end can still carry the wait past it by its own duration. I accept that, since interrupting a callback isn't possible. When no thread is left at the start of the grace, the predicate is true at once and the pump doesn't run in that stage. Without a pump, the slices merely divide the same total wait.

With predicates on both waits, notifying on every departure serves no purpose. `Unregister` only needs to notify when no worker remains, and `ThreadEnded` only when `threads_` reaches zero. Both conditions are evaluated under the same lock that the waiting thread holds when it tests its predicate, so no wake-up can slip between the test and the sleep. `ThreadEnded` must go on notifying before it releases the lock, for the reason its comment gives: the registry may be gone right afterwards. The opening comment, which says the condition variable reports every worker and thread that leaves, has to change too.

`Unregister` now needs to know whether any worker is left, which would be one more scan of `Workers` beside those in `Register`, `Unregister`, `WorkerCount` and `anyWorker`. I therefore put the scans into two helpers: `ReplaceSlot` exchanges the first slot holding one pointer for another, and `CountWorkers` counts the occupied slots. A separate counter would avoid the counting scan, but it would be a second piece of state to keep in step with the slots, and passing over 300 pointers when a connection ends costs little.

The results for callers have to stay as they are. `Register` still fails when `shutDown_` is set or no slot is empty, and otherwise takes the first empty slot. `Unregister` still returns false for a worker that isn't in a slot. `WorkerCount` gives the same number, which matters because the main form subtracts a baseline from it to display its workers. Since the helpers take the array and do no locking, each caller must hold `lock_`, as all of them do.

A test should start a worker whose thread outlives its registration by some 200 ms, set a counting pump, and expect several runs after `WorkerCount` has dropped to zero. A second test should let a group of workers leave in quick succession and check that the pump runs far fewer times than there are workers, with generous margins because scheduling varies. A third should keep a thread running beyond the grace and check that Shutdown still returns with `ThreadCount` above zero. That thread must then finish before the registry is destroyed.

@@ -1,13 +1,52 @@
 // TSocketThreadBase: 300 worker slots and the thread count under one mutex;
-// a condition variable tells the shutdown wait of every worker and thread
-// that leaves.
+// a condition variable tells the shutdown wait when the last worker has left
+// and when the last thread has ended. The event pump runs through all of it.
 #include "net/socketthreadbase.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "net/socketthread.h"
 
 namespace pelmar {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+using TWorkers = std::array<TSocketThread*, TSocketThreadBase::kMaxWorkers>;
+
+// The helpers below are called with the registry's lock held.
+
+// Puts `to` into the first slot that holds `from`; false when none does.
+bool ReplaceSlot(TWorkers& workers, TSocketThread* from, TSocketThread* to) {
+  auto slot = std::find(workers.begin(), workers.end(), from);
+  if (slot == workers.end()) return false;
+  *slot = to;
+  return true;
+}
+
+int CountWorkers(const TWorkers& workers) {
+  return static_cast<int>(std::count_if(workers.begin(), workers.end(),
+                                        [](const TSocketThread* w) { return w != nullptr; }));
+}
+
+// Waits until `done` or `end`, in slices of at most kShutdownPollMs; after
+// each slice the pump, when set, runs with the lock released.
+template <typename TDone>
+void WaitPumping(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                 const std::function<void()>& pump, TClock::time_point end, TDone done) {
+  const std::chrono::milliseconds slice(TSocketThreadBase::kShutdownPollMs);
+  while (!done() && TClock::now() < end) {
+    changed.wait_until(guard, std::min<TClock::time_point>(end, TClock::now() + slice), done);
+    if (pump) {
+      guard.unlock();
+      pump();
+      guard.lock();
+    }
+  }
+}
+
+}  // namespace
 
 TSocketThreadBase::TSocketThreadBase() = default;
 
@@ -15,33 +54,20 @@
 
 bool TSocketThreadBase::Register(TSocketThread* worker) {
   std::lock_guard guard(lock_);
-  if (shutDown_) return false;
-  for (TSocketThread*& w : Workers) {
-    if (w == nullptr) {
-      w = worker;
-      return true;
-    }
-  }
-  return false;
+  return !shutDown_ && ReplaceSlot(Workers, nullptr, worker);
 }
 
 bool TSocketThreadBase::Unregister(TSocketThread* worker) {
   std::lock_guard guard(lock_);
-  for (TSocketThread*& w : Workers) {
-    if (w == worker) {
-      w = nullptr;
-      changed_.notify_all();
-      return true;
-    }
-  }
-  return false;
+  if (!ReplaceSlot(Workers, worker, nullptr)) return false;
+  // The shutdown wait has no use for a departure that leaves others behind.
+  if (CountWorkers(Workers) == 0) changed_.notify_all();
+  return true;
 }
 
 int TSocketThreadBase::WorkerCount() const {
   std::lock_guard guard(lock_);
-  int n = 0;
-  for (TSocketThread* w : Workers) n += w != nullptr;
-  return n;
+  return CountWorkers(Workers);
 }
 
 TSocketThreadBase::TAdmit TSocketThreadBase::Admit(uint32_t peer, int port, int perPeer) {
@@ -86,8 +112,7 @@
 void TSocketThreadBase::ThreadEnded() {
   // Notified under the lock: the moment it is released the registry may be gone.
   std::lock_guard guard(lock_);
-  --threads_;
-  changed_.notify_all();
+  if (--threads_ == 0) changed_.notify_all();
 }
 
 void TSocketThreadBase::Shutdown() {
@@ -98,22 +123,13 @@
   for (TSocketThread* w : Workers)
     if (w != nullptr) w->Alive = 0;
   Wake();
-  auto anyWorker = [this] {
-    for (TSocketThread* w : Workers)
-      if (w != nullptr) return true;
-    return false;
-  };
-  while (anyWorker()) {
-    changed_.wait_for(guard, std::chrono::milliseconds(kShutdownPollMs));
-    if (pump_) {
-      guard.unlock();
-      pump_();
-      guard.lock();
-    }
-  }
+  // However long the workers take to leave: each still uses this registry.
+  WaitPumping(guard, changed_, pump_, TClock::time_point::max(),
+              [this] { return CountWorkers(Workers) == 0; });
   // The grace lets the threads of the last workers run to their end.
-  changed_.wait_for(guard, std::chrono::milliseconds(kShutdownGraceMs),
-                    [this] { return threads_ == 0; });
+  WaitPumping(guard, changed_, pump_,
+              TClock::now() + std::chrono::milliseconds(kShutdownGraceMs),
+              [this] { return threads_ == 0; });
 }
 
 }  // namespace pelmar
